The position restore test that checks when the paragraph format is read again is hard to follow. Its body mixes the check with working out where the format blocks lie in the file, looking up two block positions the same way, and deciding which stream reads touch them. Separate that bookkeeping so the test states its rule plainly, with every check and its result unchanged.

The rule under test is short: restoring a position that names the loaded format must not read the format blocks, and restoring one that names another format must. The present body buries this. It measures the encoded header to find the start of the chain, lays the chain out, and looks up two blocks with the same nested expression, which differs only in the stream id. Further down, the readsOfFormats lambda clears the recorded calls, restores, and then walks those calls by hand with a three-part condition. A reader has to check the layout arithmetic and the overlap test before reaching the two expectations that matter.

I split out two things that have nothing to do with restoring. One answers where the formats lie in the file, as a from/to pair, and does the lookup of a stream's block 1 in a single place. The other answers how many recorded reads ask for bytes in such a pair. The lambda then clears the calls, restores and counts, which is exactly what its name says. I keep ClearCalls and Restore inside the lambda, because the count only means something for the calls made by that one restore, and this pairing should stay visible in the test.

The overlap condition has to carry over exactly. Take a range from 1000 to 1200. A read of 512 bytes at 600 ends at 1112, which is greater than 1000, and starts before 1200, so it counts as one read under the present lines and under the new ones. A read of 512 bytes at 488 ends at exactly 1000 and does not count, because the comparison is strict. A read at 1200 does not count either, because its position is not below the end. Seek and Tell calls stay excluded by the kind check.

One detail needs care once the layout has a function of its own. The present lines lay the chain out with doc.rle, but they serialize the file without passing any options, so the file gets the default RleOptions. The two agree only because doc.rle probably keeps its defaults in this test. A function that promises the position of the formats in the file should not rest on that coincidence, so I pass doc.rle to Document::serialize as well. With default options the bytes are the same as before, and the positions stay right if someone later sets doc.rle here.

I considered std::count_if for the counting, but the plain loop is already clear and moves over unchanged. The range still relies on the format blocks lying in front of the text stream's first block, as it does today, so I say so in the comment. No new case is needed: the expectations of zero reads for sameFormat and more than zero for otherFormat stay as they are, and they pin down both directions of the rule. The helpers can sit directly above this test, since they serve its file layout question alone.

@@ -113,6 +113,34 @@
   EXPECT_EQ(ReadOnFrom(fresh, inField), expected);
 }
 
+// A part of a file: its first byte and the byte behind its last.
+struct FileRange {
+  std::uint32_t from;
+  std::uint32_t to;
+};
+
+// Where the paragraph formats lie in the file `built` is serialized to with the options of
+// `doc`: from the first format block up to the text header, which follows the last one.
+FileRange FormatBlocks(const Document& doc, const docwriter::BuiltDocument& built) {
+  const auto chainStart =
+      static_cast<std::uint32_t>(docwriter::encodeDocumentHeader(built.header).size());
+  const docwriter::ChainLayout layout = built.chain.serialize(chainStart, doc.rle);
+  auto firstBlockOf = [&](std::uint32_t streamId) {
+    return layout.positions[*built.chain.find(streamId, 1)];
+  };
+  return {firstBlockOf(doc.streams.format), firstBlockOf(doc.streams.text)};
+}
+
+// The number of reads among `calls` that ask for bytes of `range`.
+int CountReadsOf(const FileRange& range, const std::vector<StreamCall>& calls) {
+  int reads = 0;
+  for (const StreamCall& call : calls)
+    if (call.kind == StreamCall::Kind::kRead && call.position < range.to &&
+        call.position + call.want > range.from)
+      ++reads;
+  return reads;
+}
+
 // The format loaded is read again only when the restored position names another one.
 TEST(PositionRestore, FormatReadOnlyWhenTheNumberDiffers) {
   Document doc = BaseDocument();
@@ -128,12 +156,8 @@
   doc.content().paragraph(three).text("Three");
   doc.content().paragraph(kBodyFormat).text("Four");
   const docwriter::BuiltDocument built = doc.build();
-  const Bytes file = Document::serialize(built);
-  const std::uint32_t chainStart =
-      static_cast<std::uint32_t>(docwriter::encodeDocumentHeader(built.header).size());
-  const docwriter::ChainLayout layout = built.chain.serialize(chainStart, doc.rle);
-  const std::uint32_t formatsFrom = layout.positions[*built.chain.find(doc.streams.format, 1)];
-  const std::uint32_t formatsTo = layout.positions[*built.chain.find(doc.streams.text, 1)];
+  const Bytes file = Document::serialize(built, doc.rle);
+  const FileRange formats = FormatBlocks(doc, built);
 
   RecordingHost host(file);
   const FirstReading first = ReadSaving(host);
@@ -150,12 +174,7 @@
   auto readsOfFormats = [&](const Position& p) {
     host.streamCalls().ClearCalls();
     EXPECT_EQ(host.Restore(p), 0);
-    int reads = 0;
-    for (const StreamCall& call : host.streamCalls().calls())
-      if (call.kind == StreamCall::Kind::kRead && call.position < formatsTo &&
-          call.position + call.want > formatsFrom)
-        ++reads;
-    return reads;
+    return CountReadsOf(formats, host.streamCalls().calls());
   };
   EXPECT_EQ(readsOfFormats(sameFormat), 0);
   EXPECT_GT(readsOfFormats(otherFormat), 0);
